The store tests look at published patches one at a time, but no fixture test checks that the patches together keep the view in step with the store. The view learns of later changes through patches, so a setter that forgets to announce its change would leave stale data on screen unnoticed. I want each turn a fixture test ends to confirm that a view following the patches holds the store's current state, and a failure to name the slices that differ. Please also cover a change to each slice, views that attach mid-turn or unsubscribe, and stores flushed by hand.

The fixture records patches and nothing more. Its listener does `patches.push_back(patch)`, and `end_turn` polls the `io_context` and restarts it. Whatever a test wants to know, it has to ask of a particular element of `patches`. That works well for grouping and for JSON shape, but it cannot show the failure that matters most to the view, which is a change that is never published at all.

The cause is structural. A write has to do two things in the store: change the value and mark the slice. If a setter does the first and forgets the second, `whole_state` is right and the next patch is silently incomplete. A test that only reads patches notices this if it happens to expect that slice, and a slice that no test writes through its setter has no protection.

So I want the fixture to play the view's part. It takes the whole state once, replaces each slice that a patch carries, and at the end of the turn compares the result with the store. That is the contract in one sentence, and putting the comparison in `end_turn` means the existing fixture tests that end a turn, router ones included, gain it without being rewritten.

The alternative is to add an expected patch for each setter by hand. I decide against it as the main tool, because it repeats the serialisation in the test and still only covers the cases somebody thought of. The comparison needs no knowledge of how a profile or an error state looks in JSON, which is useful because I do not want to guess shapes that these tests do not already establish.

The copy should not be rebuilt from the `patches` vector. Some router tests clear that vector to drop the patches of their setup, and a copy derived from it would then lose real changes. A small `ViewCopy` class with its own state, fed by the same listener, is independent of what a test does with the list. It is constructed right after `store`, so it takes its first state before any test body runs. A derived fixture's members are built later still, so anything the router writes while it is constructed would reach the copy through a patch like any other write.

For the comparison I prefer a list of slice names to an equality check on two whole documents. A failed `EXPECT_EQ` on the full state would print everything, translated texts included, and leave the reader to find the difference. `stale_slices` returns the keys whose value differs, so a failure reads as `window` or `texts`. `apply` also checks that a patch brings no key the first state lacked, since a misspelt key would otherwise just be added to the copy.

A check like this must not be vacuous, so I pin that it can see a difference. In the test that writes the theme and then traffic twice, the turn has not ended when `patches.empty()` is asserted. At that point the copy still has the old values, and `stale_slices` must return `theme` and `traffic`. After `end_turn` it must return an empty list. Today the same test knows that nothing has been published yet, but not that the store and a view differ in exactly those two slices.

As a second example, suppose `set_window_visible(false)` stored the value without marking the slice. Under the present fixture `patches` stays empty, and no assertion in `end_turn` objects. With the copy, the store says the window is hidden while the copy still has it visible, so `end_turn` fails and names `window`.

That only helps if each slice is actually written, so I add a table of writes. Each row names the slices it should move and runs one setter with a value that the default state does not have. The loop expects exactly one patch with exactly those keys, and a `SliceSet` gathers what has been covered. The final `covered.all()` makes a newly added slice fail until it gets a row. Servers and latencies share a row, because filling an empty list changes both; a second row then moves the latency alone. I do not assert that a changed record with an unchanged latency sends only the records, because I have no firm basis for that.

Two more situations concern who is listening. A view may attach in the middle of a turn, when its first state already holds a change whose patch is still to come. Receiving that slice again must do no harm, which holds because slices are replaced whole rather than merged. After `unsubscribe`, the late copy must fall behind in precisely the slice written next, while the fixture's own copy keeps up. The other case is a store without an executor, where the header says the caller runs `flush` itself; there the copy is stale in `theme` before the call and current after it.

Some existing tests stop one step short of an interesting return path. The watcher test ends once the tunnel is connected, with upload at 5. Going back to `Disconnected` should bring traffic back to zero in the same patch as the vpn state, so I extend it to a second patch and compare `"5"` with `"0"`. The update test ends with a pending update in place; clearing it must publish an explicit `null`, because a view that replaces slices would take a missing key to mean no change. I compare the key list first there, since indexing a mutable JSON object with a missing key would create a null and hide the mistake.

The server list deserves a shrinking case. Latencies are matched to records by position, so if only the records were sent, the view would keep more latencies than it has servers. Setting the list to just the second entry of `again` takes the latencies from `[null, "timeout", "timeout"]` to `["timeout"]`, and I expect both slices in that patch. Similarly, the page test gets two pages at once, so that removing one shows that the other survives in the object that is sent.

In the router test, `/settings?from=nav` is followed only as far as `store.route()`. Ending that turn brings the view comparison into play, and checking the patch shows that the view receives `/settings`, without the query, in a patch holding only the route.

The remaining work is small. The table uses `std::function`, so `<functional>` has to be included, and the opening comment should explain the new check, because it will fire in tests whose bodies never mention it. The existing assertions stay as they are: exact patch counts and shapes still say something the comparison does not, namely how changes are grouped and what the JSON looks like.

@@ -3,6 +3,9 @@
  * theme class and slice names that supply the view. Store tests write through setters, run the
  * io_context to end the turn, and then inspect the JSON patches a listener has collected. Until
  * that turn runs, writes are merged, so the number of patches shows how changes were grouped.
+ * Whenever the fixture ends a turn it also compares the store with a copy of the state that is
+ * kept up to date by patches alone. Patches are how the view learns of later changes, so a change
+ * that is missing from them would leave the view out of date.
  * Router tests extend the same fixture and check how the signed-in state and the route influence
  * each other. Values that may pass 2^53 are expected as strings, because the view's numbers are
  * doubles.
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,15 +37,50 @@
 using kestrune::storage::Theme;
 using nlohmann::json;
 
-// A store on an io_context, recording each published patch.
+// Plays the view's part: takes the whole state once and afterwards knows only what the patches
+// tell it.
+class ViewCopy {
+ public:
+  explicit ViewCopy(const Store& store) : state_(store.whole_state()) {}
+
+  // Replaces each slice of the patch whole. The first state has every slice, so a key it lacks is
+  // an error of the patch and not a new slice.
+  void apply(const json& patch) {
+    for (const auto& [key, value] : patch.items()) {
+      EXPECT_TRUE(state_.contains(key)) << key << " is missing from the first state";
+      state_[key] = value;
+    }
+  }
+
+  // The keys of the slices in which this copy differs from the store, in alphabetical order. Names
+  // keep a failure readable, where two whole states would print every text.
+  std::vector<std::string> stale_slices(const Store& store) const {
+    const json current = store.whole_state();
+    std::vector<std::string> stale;
+    for (const auto& [key, value] : current.items()) {
+      if (!state_.contains(key) || state_.at(key) != value) stale.push_back(key);
+    }
+    return stale;
+  }
+
+ private:
+  json state_;
+};
+
+// A store on an io_context, recording each published patch and applying it to a view's copy.
 struct StoreFixture : ::testing::Test {
   // The context comes first because the store takes its executor. Members are destroyed in reverse
   // order, so the context also outlives the store.
   asio::io_context io;
   Store store{StoreInit{}, io.get_executor()};
   std::vector<json> patches;
+  // Kept apart from `patches`, which a test may clear at any time.
+  ViewCopy view{store};
   void SetUp() override {
-    store.listen([this](const json& patch) { patches.push_back(patch); });
+    store.listen([this](const json& patch) {
+      patches.push_back(patch);
+      view.apply(patch);
+    });
   }
   // Ends a turn by running whatever is ready, without blocking. An io_context that runs out of
   // work is marked stopped, and without restart the next poll would return at once and publish
@@ -49,6 +88,8 @@
   void end_turn() {
     io.poll();
     io.restart();
+    // Catches a write that changed a value without marking its slice, whatever the test looks at.
+    EXPECT_EQ(view.stale_slices(store), std::vector<std::string>{}) << "the patches left the view out of date";
   }
 };
 
@@ -145,6 +186,8 @@
   // patch. The total lies beyond 2^53 and is therefore expected as text.
   store.set_traffic({.upload_total = 9'000'000'000'000'000'000, .download_total = 2, .memory = 3, .connections = 4});
   EXPECT_TRUE(patches.empty()) << "nothing is published before the turn ends";
+  // Also shows that the comparison made by end_turn does notice a difference.
+  EXPECT_EQ(view.stale_slices(store), (std::vector<std::string>{"theme", "traffic"}));
   end_turn();
 
   ASSERT_EQ(patches.size(), 1u);
@@ -160,6 +203,86 @@
   store.set_servers({});
   end_turn();
   EXPECT_TRUE(patches.empty());
+}
+
+TEST_F(StoreFixture, AWriteToAnySliceReachesTheViewInAPatchOfItsOwn) {
+  // The slices a write changes, in alphabetical order of their keys, and the write itself.
+  struct Write {
+    std::vector<Slice> slices;
+    std::function<void()> run;
+  };
+  kestrune::api::models::ProfileResponseModel profile;
+  profile.id = 7;
+  profile.username = "ann";
+  // Each value differs from the one a default StoreInit gives. The JSON shapes are left to other
+  // tests; here end_turn compares what arrived with what the store holds.
+  const std::vector<Write> writes = {
+      {{Slice::Route}, [&] { store.set_route(Route::Servers); }},
+      {{Slice::Theme}, [&] { store.set_theme(Theme::Light); }},
+      {{Slice::Language}, [&] { store.set_language(kestrune::storage::Language::Ja); }},
+      {{Slice::Texts}, [&] { store.set_texts(translated_texts(kestrune::storage::Language::Ja)); }},
+      {{Slice::Auth}, [&] { store.set_auth(LoggedIn{"ann", 7}); }},
+      {{Slice::Vpn}, [&] { store.set_vpn(vpn_state::Error{"refused"}); }},
+      {{Slice::Traffic},
+       [&] { store.set_traffic({.upload_total = 1, .download_total = 2, .memory = 3, .connections = 4}); }},
+      // Filling the empty list changes both of its slices; the probe result after it only one.
+      {{Slice::ServerLatencies, Slice::Servers},
+       [&] { store.set_servers({{.record = {.name = "A"}, .key = 1, .latency_ms = 41}}); }},
+      {{Slice::ServerLatencies}, [&] { store.set_server_latency(1, 12); }},
+      {{Slice::SelectedServer}, [&] { store.set_selected_server(1); }},
+      {{Slice::AutoSelect}, [&] { store.set_auto_select(false); }},
+      {{Slice::Profile}, [&] { store.set_profile(profile_state::Loaded{profile}); }},
+      {{Slice::Update}, [&] { store.set_update(kestrune::updater::update_state::Checking{}); }},
+      {{Slice::PendingUpdate}, [&] { store.set_pending_update(kestrune::updater::UpdateData{}); }},
+      {{Slice::ConnectionMode}, [&] { store.set_connection_mode(kestrune::storage::ConnectionMode::Global); }},
+      {{Slice::ProxyMode},
+       [&] { store.set_proxy_mode({.tun_enabled = false, .mixed_enabled = true, .mixed_port = 7890}); }},
+      {{Slice::Window}, [&] { store.set_window_visible(false); }},
+      {{Slice::Pages}, [&] { store.set_page_state("login", {{"tab", "qr"}}); }},
+  };
+  SliceSet covered;
+  for (const auto& write : writes) {
+    std::vector<std::string> expected;
+    for (Slice slice : write.slices) {
+      expected.emplace_back(slice_key(slice));
+      covered.set(static_cast<std::size_t>(slice));
+    }
+    patches.clear();
+    write.run();
+    end_turn();
+    ASSERT_EQ(patches.size(), 1u) << expected.front();
+    EXPECT_EQ(keys_of(patches[0]), expected);
+  }
+  // A slice added to the store fails here until the table has a write for it.
+  EXPECT_TRUE(covered.all()) << "a slice has no write in the table";
+}
+
+TEST_F(StoreFixture, ViewAttachedDuringATurnCatchesUpAndFallsBehindOnceUnsubscribed) {
+  store.set_theme(Theme::Light);
+  // The first state of this copy already has the new theme, and the patch at the end of the turn
+  // brings it again. Replacing the slice a second time must do no harm.
+  ViewCopy late(store);
+  const auto id = store.listen([&late](const json& patch) { late.apply(patch); });
+  store.set_window_visible(false);
+  end_turn();
+  EXPECT_EQ(late.stale_slices(store), std::vector<std::string>{});
+
+  store.unsubscribe(id);
+  store.set_auto_select(false);
+  // The fixture's own copy is still subscribed, so end_turn expects it to follow.
+  end_turn();
+  EXPECT_EQ(late.stale_slices(store), std::vector<std::string>{"auto_select"});
+}
+
+TEST(StoreWithoutExecutor, BringsTheViewUpToDateWhenFlushed) {
+  Store store(StoreInit{});
+  ViewCopy view(store);
+  store.listen([&view](const json& patch) { view.apply(patch); });
+  store.set_theme(Theme::Light);
+  // There is no executor to post the flush to, so the change waits for the call.
+  EXPECT_EQ(view.stale_slices(store), std::vector<std::string>{"theme"});
+  store.flush();
+  EXPECT_EQ(view.stale_slices(store), std::vector<std::string>{});
 }
 
 TEST_F(StoreFixture, WatchersRunBeforePublishingAndTheirWritesJoinTheSamePatch) {
@@ -182,6 +305,14 @@
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(keys_of(patches[0]), (std::vector<std::string>{"traffic", "vpn"}));
   EXPECT_EQ(patches[0]["vpn"], json({{"state", "Connected"}, {"server", "Tokyo 1"}, {"connection_id", "42"}}));
+  EXPECT_EQ(patches[0]["traffic"]["upload_total"], "5");
+
+  // On the way back the watcher resets the traffic, again in the patch that carries the vpn state.
+  store.set_vpn(vpn_state::Disconnected{});
+  end_turn();
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(keys_of(patches[1]), (std::vector<std::string>{"traffic", "vpn"}));
+  EXPECT_EQ(patches[1]["traffic"]["upload_total"], "0");
 }
 
 TEST_F(StoreFixture, ServerRecordsCarryTheirKeyAndLatenciesTravelApartInListOrder) {
@@ -229,6 +360,15 @@
   end_turn();
   ASSERT_EQ(patches.size(), 3u);
   EXPECT_EQ(keys_of(patches[2]), std::vector<std::string>{"server_latencies"});
+
+  // A shorter list sends both slices; otherwise the view would keep latencies at positions that no
+  // longer have a record.
+  store.set_servers({again[1]});
+  end_turn();
+  ASSERT_EQ(patches.size(), 4u);
+  EXPECT_EQ(keys_of(patches[3]), (std::vector<std::string>{"server_latencies", "servers"}));
+  EXPECT_EQ(patches[3]["servers"].size(), 1u);
+  EXPECT_EQ(patches[3]["server_latencies"], json::parse(R"(["timeout"])"));
 }
 
 TEST_F(StoreFixture, PageStatesAppearAndDisappearUnderPages) {
@@ -244,6 +384,17 @@
   EXPECT_EQ(patches[0]["pages"], json({{"login", {{"tab", "qr"}}}}));
   // The slice is sent whole, so an empty object is how the view learns that the page is gone.
   EXPECT_EQ(patches[1]["pages"], json::object());
+
+  // With two pages, the one that stays must be in the patch that removes the other, because the
+  // view replaces the whole slice.
+  store.set_page_state("login", {{"tab", "email"}});
+  store.set_page_state("settings", {{"open", true}});
+  end_turn();
+  store.remove_page_state("login");
+  end_turn();
+  ASSERT_EQ(patches.size(), 4u);
+  EXPECT_EQ(keys_of(patches[2]["pages"]), (std::vector<std::string>{"login", "settings"}));
+  EXPECT_EQ(patches[3]["pages"], json({{"settings", {{"open", true}}}}));
 }
 
 TEST_F(StoreFixture, UpdateStateAndPendingUpdateArePublishedInTheViewsShape) {
@@ -275,6 +426,13 @@
   // Only the update slice was written in this turn, so the earlier pending update is not sent
   // again.
   EXPECT_FALSE(patches.back().contains("pending_update"));
+
+  // Clearing it is sent as an explicit null; a missing key would mean "unchanged" to the view. The
+  // keys are compared first because indexing a missing key would create a null.
+  store.set_pending_update(std::nullopt);
+  end_turn();
+  EXPECT_EQ(keys_of(patches.back()), std::vector<std::string>{"pending_update"});
+  EXPECT_EQ(patches.back()["pending_update"], nullptr);
 }
 
 TEST(RouteMatching, IgnoresFragmentAndQueryAndKnowsOnlyTheFourPaths) {
@@ -386,6 +544,10 @@
   EXPECT_EQ(store.route(), Route::LoginPage);
   ASSERT_TRUE(router.navigate(std::string_view("/settings?from=nav")).has_value());
   EXPECT_EQ(store.route(), Route::SettingsPage);
+  // The view is told the route's own path, without the query it was reached by.
+  end_turn();
+  EXPECT_EQ(keys_of(patches.back()), std::vector<std::string>{"route"});
+  EXPECT_EQ(patches.back()["route"], "/settings");
 }
 
 TEST_F(RouterFixture, UnknownPathIsRefusedAndChangesNothing) {
